An update found by an automatic check during dictation is held back until the app is idle. That offer ignores whatever happens meanwhile. If a manual check already shows the update and the user picks "Later", the app asks again as soon as it goes idle. If a later check finds the app up to date, the old offer still appears. A check can also queue or stack another offer while the first one, or its package-manager notice, is still on screen. The user should be asked once per offer, and `pendingUpdate()` should be empty once the offer is shown or withdrawn. A failed check should leave a held offer waiting.

An offer can currently be in two places at once. `handleCheckAnswer` puts it in `pending` when a silent check finds an update while the app is `listening` or `processing`, and `showUpdateAlert` puts it on screen and records that in `updateAlertShowing`. Neither place knows about the other. The only code that empties `pending` is `idleStateDelivered`, so whatever the user has seen or the backend has said in between, the held offer comes out at the next idle phase.

The plainest case is a manual check during dictation. Say the running version is 1.0.0 and an automatic check answers 1.1.0 while the phase is `listening`. `pending` becomes 1.1.0 and the idle subscription starts. The user then checks by hand. Because `silent` is false, the present lines go straight to `showUpdateAlert`, the alert for 1.1.0 appears, and the user picks "Later", which sets `updateAlertShowing` to false. `pending` still holds 1.1.0. When dictation ends, `idleStateDelivered` sees `idle` and a pending offer, and shows the same alert a second time.

The second case contradicts what the user has just been told. With 1.1.0 held back, a manual check whose answer names no update shows the up-to-date alert for 1.0.0 and touches nothing else. At the next idle phase the alert for 1.1.0 appears anyway, although the newest answer no longer offers it. The same happens quietly when it is an automatic check that finds nothing.

The third case starts from the alert itself. While an offer is on screen, a silent check that answers during dictation takes the branch that fills `pending`, because only `updating` is tested before it. If the user picks "Later" and then goes idle, the question returns at once. When the app is not dictating, the same answer reaches `showUpdateAlert` and is discarded by its guard, so the outcome depends on the phase for no good reason.

The last case is the package-manager notice. The callback in `showUpdateAlert` clears `updateAlertShowing` before it calls `showPackageManagedAlert`. While that notice waits for its answer, the updater believes nothing is on screen, and an hourly check can put a fresh offer on top of it. The notice is still part of the same conversation about the same offer, so the flag should stay set until the notice is answered.

What I want is one rule: an offer is either held back or on screen, and never both. To keep it, ending the wait has to be a single operation that empties `pending`, clears `observingIdle` and resets `idleObserver` together. Clearing only `pending` would leave a subscription with nothing to deliver, and resetting only the subscription would leave `pendingUpdate()` reporting an offer that can no longer surface.

A private member function would be the natural home for that operation, but the class declaration stays as it is. I therefore use `endWait`, a function local to this file that takes the three fields by reference and returns the offer that was held. `idleStateDelivered` needs that return value, while the other callers ignore it. I prefer this to repeating three statements in each place, since a forgotten one is exactly the kind of mistake being fixed here.

I also separate reading the answer from acting on it. `outcomeOf` turns the `HttpResult` into a failure, an up-to-date result or an `UpdateOffer`, and `handleCheckAnswer` then handles the three in turn. Today the up-to-date case is merely what remains at the bottom, and it acts only for a manual check. It now needs an action of its own for silent checks too, so it deserves an explicit branch. The rule that the status is not examined moves along unchanged, as do the printed lines and the alert texts.

A transport error must not withdraw anything. A failed check says nothing about the release, and dropping the offer would make a short network outage cost the user an update that was already found. So the failure branch reports to a manual caller as before and leaves `pending` and its subscription alone. An unreadable body, on the other hand, already counts as up to date, and I let it end the wait as well. That keeps the held offer consistent with the alert a manual check shows, and if the release does exist, a later hourly check finds it again.

Ending the wait belongs in `showUpdateAlert`, after its guard, and not in the manual path of `handleCheckAnswer`. Every offer that reaches the screen passes through there, so the rule holds whichever way it arrived. In `handleCheckAnswer` I add `updateAlertShowing` to the test on `updating`, which comes before the decision to hold. A newer version found while an older offer is on screen is therefore not remembered during dictation, just as it is already discarded outside dictation, and the next hourly check can offer it.

Re-entrancy needs some care, because the first delivery comes inside `subscribe()`. If the phase is already idle at that moment, `idleStateDelivered` runs before `idleObserver` has been assigned. `endWait` then resets an empty `Subscription`, which does nothing, and sets `observingIdle` to false. `observeIdleForUpdate` sees that and lets its local subscription go, as it does now. The second `endWait`, inside `showUpdateAlert`, finds nothing left and is harmless. The offer passed to the alert is a local value in `idleStateDelivered`, so emptying `pending` cannot invalidate it.

In the alert's callback the order matters in two ways. For an accepted offer on a package-managed install, the flag stays true and the callback of `showPackageManagedAlert` clears it, whichever button is chosen and whether or not there is a download page. In the other cases the flag is cleared first, and `downloadAndInstall` is called only afterwards, so the install side finds the same state as today. `UpdatePresenter` promises that `chosen` runs once, which is why the flag cannot stay set after the notice is dismissed.

With the same inputs, the first example now ends differently. The automatic answer 1.1.0 during `listening` is held, the manual check shows the alert and empties `pending`, "Later" clears the flag, and going idle shows nothing, because the subscription is gone. In the second example the up-to-date answer empties `pending` before the alert for 1.0.0 appears, and the idle phase stays quiet. If no manual check intervenes, the held 1.1.0 still appears once at idle, exactly as before.

Tests should pin both sequences by counting alerts after the idle phase and by checking that `pendingUpdate()` is empty. A third test should let a check fail while an offer is held and expect that offer at idle. Two more should cover a silent check during dictation with an offer on screen, and one that answers while the package-manager notice is open: neither may produce another offer, and once the notice is answered, the next check must be able to offer again. Existing tests probably answer the notice or end there, but one that leaves it open and expects a new offer would have to be checked.

@@ -1,4 +1,7 @@
 // The check, its outcomes and the wait for an idle app. Download, installation and restart: AutoUpdaterInstall.cpp.
+//
+// An offer is either held back until the app is idle (`pending`) or on screen until the user has answered it
+// (`updateAlertShowing`), never both. The newest answer replaces or withdraws an offer held back; one on screen stays.
 #include "update/AutoUpdater.h"
 
 #include "http/BackendOrigin.h"
@@ -6,8 +9,42 @@
 #include "update/UpdateTexts.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vokari {
+
+namespace {
+
+// What a check came to; the third case is the UpdateOffer an answer names.
+struct CheckFailed {
+    std::string reason; // the transport's description, or "unknown"
+};
+struct UpToDate {};
+using CheckOutcome = std::variant<CheckFailed, UpToDate, UpdateOffer>;
+
+CheckOutcome outcomeOf(const HttpResult& result) {
+    if (const auto* error = std::get_if<TransportError>(&result)) {
+        return CheckFailed{error->description.empty() ? std::string("unknown") : error->description};
+    }
+    // The status is not examined: an answer that names an update is one, whatever its code.
+    if (auto offer = UpdateOffer::fromCheckAnswer(std::get<HttpResponse>(result).body)) {
+        return std::move(*offer);
+    }
+    return UpToDate{};
+}
+
+// Ends the wait for an idle app, if there is one: the updater's three fields of it change together.
+// Returns the offer that was held back.
+std::optional<UpdateOffer> endWait(std::optional<UpdateOffer>& pending, bool& observingIdle,
+                                   Subscription& idleObserver) {
+    observingIdle = false;
+    idleObserver.reset();
+    return std::exchange(pending, std::nullopt);
+}
+
+} // namespace
 
 std::shared_ptr<AutoUpdater> AutoUpdater::create(AutoUpdaterConfig config) {
     return std::shared_ptr<AutoUpdater>(new AutoUpdater(std::move(config)));
@@ -66,36 +103,41 @@
 }
 
 void AutoUpdater::handleCheckAnswer(bool silent, const HttpResult& result) {
-    if (const auto* error = std::get_if<TransportError>(&result)) {
+    const CheckOutcome outcome = outcomeOf(result);
+    if (const auto* failed = std::get_if<CheckFailed>(&outcome)) {
+        // This says nothing about the release: an offer held back keeps waiting.
         if (!silent) {
-            print("[update] check failed: " +
-                  (error->description.empty() ? std::string("unknown") : error->description));
+            print("[update] check failed: " + failed->reason);
             showAlert(texts::checkFailed());
         }
         return;
     }
-    // The status is not examined: an answer that names an update is one, whatever its code.
-    if (auto offer = UpdateOffer::fromCheckAnswer(std::get<HttpResponse>(result).body)) {
-        print("[update] new version available: " + offer->version + " (current: " + version + ")");
-        if (updating) {
-            return;
-        }
-        const AppActivity now = config.activity.current ? config.activity.current() : AppActivity::idle;
-        if (silent && (now == AppActivity::listening || now == AppActivity::processing)) {
-            pending = std::move(*offer);
-            observeIdleForUpdate();
-            return;
-        }
-        showUpdateAlert(*offer);
-        return;
-    }
-    if (!silent) {
-        print("[update] up to date (" + version + ")");
-        showAlert(texts::upToDate(version));
-    }
-}
-
-// One subscription at a time; a newer pending update simply replaces the older one.
+    if (std::holds_alternative<UpToDate>(outcome)) {
+        // An offer held back by an earlier check no longer stands.
+        endWait(pending, observingIdle, idleObserver);
+        if (!silent) {
+            print("[update] up to date (" + version + ")");
+            showAlert(texts::upToDate(version));
+        }
+        return;
+    }
+    const auto& offer = std::get<UpdateOffer>(outcome);
+    print("[update] new version available: " + offer.version + " (current: " + version + ")");
+    // With an offer accepted or on screen, this one is neither shown nor held back for later.
+    if (updating || updateAlertShowing) {
+        return;
+    }
+    const AppActivity now = config.activity.current ? config.activity.current() : AppActivity::idle;
+    if (silent && (now == AppActivity::listening || now == AppActivity::processing)) {
+        pending = offer;
+        observeIdleForUpdate();
+        return;
+    }
+    showUpdateAlert(offer);
+}
+
+// One subscription at a time; a newer pending update simply replaces the older one. The wait ends (endWait) when the
+// app goes idle, when an offer is shown before that, or when a check finds the app up to date.
 void AutoUpdater::observeIdleForUpdate() {
     if (observingIdle || !config.activity.subscribe) {
         return;
@@ -114,15 +156,11 @@
 }
 
 void AutoUpdater::idleStateDelivered(AppActivity activity) {
-    if (activity != AppActivity::idle || !pending) {
-        return;
-    }
-    UpdateOffer offer = std::move(*pending);
-    pending.reset();
-    observingIdle = false;
-    idleObserver.reset();
-    if (!updating) {
-        showUpdateAlert(offer);
+    if (activity != AppActivity::idle) {
+        return;
+    }
+    if (const auto offer = endWait(pending, observingIdle, idleObserver)) {
+        showUpdateAlert(*offer);
     }
 }
 
@@ -131,6 +169,8 @@
     if (updating || updateAlertShowing) {
         return;
     }
+    // Once on screen, the user's answer settles it: going idle must not ask again.
+    endWait(pending, observingIdle, idleObserver);
     updateAlertShowing = true;
     std::weak_ptr<AutoUpdater> weak = weak_from_this();
     showAlert(texts::updateAvailable(offer.version, version), [weak, offer](std::size_t button) {
@@ -138,26 +178,33 @@
         if (!self) {
             return;
         }
+        const bool accepted = button == 0;
+        if (accepted && self->config.installer && self->config.installer->isPackageManaged()) {
+            // The offer goes on in this second alert, so it still counts as showing.
+            self->showPackageManagedAlert(offer);
+            return;
+        }
         self->updateAlertShowing = false;
-        if (button != 0) {
+        if (!accepted) {
             return; // "Later": the next hourly check offers it again
         }
-        if (self->config.installer && self->config.installer->isPackageManaged()) {
-            self->showPackageManagedAlert(offer);
-        } else {
-            self->downloadAndInstall(offer);
-        }
+        self->downloadAndInstall(offer);
     });
 }
 
 // A package manager owns the installed files: the user updates through it, or fetches the new package by hand.
+// Second half of an accepted offer: its answer, whichever it is, takes the offer off the screen.
 void AutoUpdater::showPackageManagedAlert(const UpdateOffer& offer) {
     print("[update] installed by the package manager; not installing " + offer.version);
     const bool hasPage = !config.downloadPage.empty() && static_cast<bool>(config.openURL);
     std::weak_ptr<AutoUpdater> weak = weak_from_this();
     showAlert(texts::packageManaged(offer.version, hasPage), [weak, hasPage](std::size_t button) {
         auto self = weak.lock();
-        if (self && hasPage && button == 0) {
+        if (!self) {
+            return;
+        }
+        self->updateAlertShowing = false;
+        if (hasPage && button == 0) {
             self->config.openURL(self->config.downloadPage);
         }
     });
